When the bundled site accepts a connection but takes its time to answer, `EnsureSiteAnswers` sits in one wait of up to three seconds and never runs the caller's `idle` function, so a window that relies on it to process events freezes. The same long wait lets the call run well past `deadlineMs` once a server has been started.

Please have `idle` run regularly while an answer is awaited on an open connection, and have the wait after starting a server end close to `deadlineMs`. The first check must keep its full time, because a server behind the system's socket may only be starting then.

`EnsureSiteAnswers` accepts an `idle` function so that a caller can stay alive while it waits, and the windowed callers pass one that processes events. At present `idle` runs only at the top of the retry loop, after a server has been started. `Answers` knows nothing of it, yet `Answers` is where nearly all the waiting happens. It waits up to `kConnectMs`, 1000 ms, for a connection, and then up to `kAnswerMs`, 3000 ms, for the first line.

The common slow case is the one that the comment on `kAnswerMs` describes. The system holds the port, the connection succeeds at once, and the answer comes only when the server has started. Suppose that this takes 2000 ms. The present loop calls `waitForReadyRead` with nearly all of the 3000 ms, blocks for those 2000 ms, and returns true without having run `idle` once. If I wait in slices of 50 ms instead, the same start gives roughly 40 slices, with `idle` running after each one that brings nothing.

The second problem has the same cause. After starting a server, the loop checks `deadline.hasExpired()` only between tries, and each try brings its own full limits. Take a `deadlineMs` of 500 and a listener that accepts connections and never speaks. The first try costs 3000 ms, the server is started, the loop pauses for 50 ms, and the next try costs another 3000 ms. The wait after the start is therefore about 3050 ms instead of 500. With the default of 5000 it is about 6100 ms, since a second try begins at about 3100 ms.

Both problems are solved if `Answers` receives the caller's `idle` and an overall limit. The connection wait and the answer wait then each take the smaller of their own constant and what the limit leaves. For the 500 ms example, the try after the pause gets about 450 ms, and the loop ends at about 500 ms after the start. I prefer this to merely lowering `kAnswerMs`, because a shorter constant would make the first try give up on a server that the system is just starting.

That first try needs care. It runs before any server is started, and `deadlineMs` does not cover it today. I keep it so by passing a `QDeadlineTimer` that never expires, which leaves the limits of 1000 and 3000 ms in force. If `deadlineMs` applied there, a caller with a short deadline would start a second server although the first one was on its way.

A timer that never expires brings a trap: its `remainingTime()` is -1, and a plain minimum would pass that on to the socket as an endless wait. It can also come from a caller, since a `deadlineMs` of -1 makes such a timer too, and today that means retrying until the site answers. A small helper, `TimeLeft`, checks `isForever()` first and returns the given maximum in that case. Otherwise it returns the remaining time, capped at the maximum and never below 1 ms, which is the floor that the present read loop already uses.

I cannot slice the connection wait in the same way. When `waitForConnected` times out, `QTcpSocket` abandons the connection attempt, so repeated short waits would turn a slow connection into a failed one. On the loopback address a connection is normally accepted or refused at once, so this phase stays a single wait, now shortened by the limit. `waitForReadyRead` behaves differently: a timeout leaves the socket connected, and the next call simply carries on.

Running `idle` while the socket is open has a consequence for reading. If `idle` processes events, the event loop may read the answer into the socket's buffer by itself, and the next `waitForReadyRead` then sees nothing new. The present code would treat that as the end and break before `readAll`. So I call `readAll` in every round, after `idle` has had its turn, whatever the wait returned. This also saves an answer that arrives while a long `idle` uses up the rest of the time.

A wait that returns false therefore no longer means that the try is over, and something else has to end it early when the peer closes the connection. After reading, I leave the loop if the socket is no longer in `ConnectedState`. Bytes that arrived before the close are already in the buffer at that point, so a server that answers and hangs up immediately still counts. A peer that closes without a word still ends the try without using up the 3000 ms.

A site that answers within the first 50 ms slice does not cause `idle` to run at all, so the quick case brings no new re-entrancy. In slow cases `idle` can now run during the first try, before a server is started, so an event handler may call in again at that moment. That was already possible between the retries, and two servers started for one port are already provided for: the one without the port ends at once. A caller without an `idle`, such as the batch scan, merely wakes more often.

The deadline cannot be exact. An `idle` that itself takes long still delays the return, and the try after it then gets only about a millisecond for each wait, so it may report false for a server that has just come up. I accept this because `EnsureBundledChartSite` and `EnsureBundledMakerSite` discard the result, and a site that is up by then serves the request that follows anyway. The pause between tries is shortened to the remaining time as well.

Tests should pin down three things. A listener that accepts and answers only after a few hundred milliseconds should give true, start no server, and have run `idle` several times. A silent listener with a `deadlineMs` of 500 should give false in clearly less than the two full answer waits it takes now. An `idle` that processes events while the answer arrives should still lead to true, since that exercises the buffered read. The file also uses `std::max` without including `<algorithm>`, so I include it along with the new `std::min`.

@@ -13,12 +13,16 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace tevrin {
 namespace {
 
 constexpr int kConnectMs = 1000;
 // A server started by systemd's socket answers its first request only once it has started.
 constexpr int kAnswerMs = 3000;
+// While an answer is awaited, the caller's idle function runs this often.
+constexpr int kIdleEveryMs = 50;
 constexpr int kRetryPauseMs = 50;
 
 // The port of a plain http address on 127.0.0.1, or 0.
@@ -29,21 +33,42 @@
   return port > 0 && port <= 65535 ? quint16(port) : 0;
 }
 
+// The time left until `deadline`, but at most `mostMs` and at least 1 ms. A
+// deadline that never expires (its remainingTime() is -1) leaves `mostMs`.
+int TimeLeft(const QDeadlineTimer& deadline, int mostMs) {
+  if (deadline.isForever()) return mostMs;
+  return int(std::max<qint64>(1, std::min<qint64>(deadline.remainingTime(), mostMs)));
+}
+
+// What the peer sends up to and including its first line end, or less when it
+// closes the connection or the deadline expires first. `idle` runs whenever
+// kIdleEveryMs pass without data.
+QByteArray ReadFirstLine(QTcpSocket& socket, const QDeadlineTimer& deadline, const std::function<void()>& idle) {
+  QByteArray answer;
+  while (!answer.contains('\n') && !deadline.hasExpired()) {
+    const bool arrived = socket.waitForReadyRead(TimeLeft(deadline, kIdleEveryMs));
+    if (!arrived && idle && socket.state() == QAbstractSocket::ConnectedState) idle();
+    // An idle function that processes events lets the socket fill its buffer
+    // there, unseen by the wait above: read whatever the wait said.
+    answer += socket.readAll();
+    if (socket.state() != QAbstractSocket::ConnectedState) break;
+  }
+  return answer;
+}
+
 // Whether an HTTP server answers on the port: a listening socket that is not
-// one (or a server that hangs) does not count.
-bool Answers(quint16 port) {
+// one (or a server that hangs) does not count. Takes at most kConnectMs and
+// kAnswerMs, and less when `limit` expires sooner.
+bool Answers(quint16 port, const QDeadlineTimer& limit, const std::function<void()>& idle) {
   QTcpSocket socket;
   socket.setProxy(QNetworkProxy::NoProxy);
   socket.connectToHost(QHostAddress::LocalHost, port);
-  if (!socket.waitForConnected(kConnectMs)) return false;
+  // One wait, not several short ones: the socket gives up connecting when it
+  // times out. On the loopback address it hardly ever takes long.
+  if (!socket.waitForConnected(TimeLeft(limit, kConnectMs))) return false;
   socket.write("HEAD / HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
-  QByteArray answer;
-  const QDeadlineTimer deadline(kAnswerMs);
-  while (!answer.contains('\n') && !deadline.hasExpired()) {
-    if (!socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))) break;
-    answer += socket.readAll();
-  }
-  return answer.startsWith("HTTP/1.");
+  const QDeadlineTimer deadline(TimeLeft(limit, kAnswerMs));
+  return ReadFirstLine(socket, deadline, idle).startsWith("HTTP/1.");
 }
 
 // Starts the server on its own: its output goes nowhere, so a tool whose
@@ -72,7 +97,9 @@
   if (startedPid) *startedPid = 0;
   const quint16 port = LoopbackPort(base);
   if (port == 0) return false;
-  if (Answers(port)) return true;
+  // The system may be starting the server for this very connection, so the
+  // first try keeps its full time; `deadlineMs` counts from our own start.
+  if (Answers(port, QDeadlineTimer(QDeadlineTimer::Forever), idle)) return true;
   const qint64 pid = StartServer(serverProgram, port);
   if (startedPid) *startedPid = pid;
   if (pid == 0) return false;
@@ -81,8 +108,9 @@
   const QDeadlineTimer deadline(deadlineMs);
   while (!deadline.hasExpired()) {
     if (idle) idle();
-    QThread::msleep(kRetryPauseMs);
-    if (Answers(port)) return true;
+    // Neither the pause nor the try outlasts the deadline.
+    QThread::msleep(ulong(TimeLeft(deadline, kRetryPauseMs)));
+    if (Answers(port, deadline, idle)) return true;
   }
   return false;
 }
